KData::getOtherQueryByDate throws when the end date falls in the final day, week, month or longer period before Datetime::max(), because the day after that period is out of range. Such an end should give a usable query that still covers the records up to Datetime::max().

getOtherQueryByDate builds an exclusive end by taking the last day of the period that holds end and adding TimeDelta(1). Datetime stops at Datetime::max(), which is 9999-12-31 00:00, and Datetime addition throws when the result is past it. So an end in the last period always fails, although the date is valid and the span makes sense. A caller who passes Datetime::max() to mean "as far as the data goes" gets an exception instead of a query. The plugin's IndicatorAggImp passes the date-time of its last record as end, so a record dated that late would fail the same way.

KQuery already has a way to say this: a null end in a date query is open. No Datetime can be later than max(), so an open end selects the same records that the unrepresentable exclusive end would. Clamping the end to Datetime::max() is worse, because the end is exclusive and a record dated 9999-12-31 would be lost. Catching the exception would also hide unrelated failures. I also avoid comparing the period's last day with max(): 9999-12-31 is a Friday, so the Sunday of that week is itself out of range. Comparing period starts avoids computing that Sunday and works the same way for every Period.

Take a DAY query, an end of 9999-12-15 and ktype MONTH. Today the last day is 9999-12-31 and adding one day throws. With the change, both month starts are 9999-12-01, so the end stays null and the query is open. For an end of 2024-01-02 and MONTH, the month starts differ, and the end is 2024-02-01 00:00 both before and after. A null end still gives a null end, since its period start is null and null plus a day is null.

Tests should pin down a null endDatetime() for an end of Datetime::max() with DAY, WEEK, MONTH and YEAR, together with the unchanged start. They should also check the neighbouring period: an end of 9999-11-15 with MONTH must still give 9999-12-01. Code that reads endDatetime() from the result can now meet a null there, but only for ends that throw today.

@@ -149,6 +149,12 @@
     return d.startOfDay();
 }
 
+// Whether d lies in the last period a Datetime can reach, the one that holds Datetime::max(). The
+// starts are compared because the last week's Sunday is itself out of range. False for null.
+bool isLastPeriod(Period p, const Datetime& d) {
+    return periodStart(p, d) == periodStart(p, Datetime::max());
+}
+
 // 00:00 of the period's last day. For the day this is the day itself: endOfDay() is 23:59:59,
 // and one day past that would take in the next day's bars.
 Datetime periodLastDay(Period p, const Datetime& d) {
@@ -171,8 +177,13 @@
     // from 00:00 of the start's week to the day after the end's week ends, which is exclusive. It
     // always keeps the own recover type.
     const Period p = std::max(periodOf(own.kType()), periodOf(ktype));
-    return KQuery(periodStart(p, start), periodLastDay(p, end) + TimeDelta(1), detail::upperCopy(ktype),
-                  own.recoverType());
+    // The day after the last period is past Datetime::max() and would throw. The end then stays
+    // null, an open end, which selects the same records: none can be later than max().
+    Datetime stop;
+    if (!isLastPeriod(p, end)) {
+        stop = periodLastDay(p, end) + TimeDelta(1);
+    }
+    return KQuery(periodStart(p, start), stop, detail::upperCopy(ktype), own.recoverType());
 }
 
 KData KData::getKData(const KQuery::KType& ktype) const {
